Several document serializer registry tests promise more than they check, so a broken registry could pass them. The schema selection test says `find` must agree with `create`, but accepts any non-null result. The flag test never sets the second flag. The plugin lifetime test credits a copied registry with keeping the plugin loaded while the original is still alive. The context test passes no schema of its own, and the copy test binds only a new extension, only into the copy. These tests should fail when the behaviour they describe breaks. Registry behaviour stays as it is.

The common fault in these tests is that a comment or test name states a property, while the assertions below it also hold for a registry that lacks the property. The registry itself gives no sign of being wrong, so the work belongs in the tests. Each one needs an input or an assertion that separates the right behaviour from the nearest plausible wrong one.

The selection test is the clearest case. Its comment says that `has` and `find` must agree with `create`, but the only check on `find` is that the pointer is not null. `find` returns a `document_serializer_info`, and `bind_tagged` builds that info from the extension and schema alone. The tag goes only into the factory, so nothing in the info says which binding was found.

Take two entries bound for `ifc` and `IFC4` with the tags `first` and `second`, and ask for `IFC4`. `create` should use `first`. If `find` wrongly returned the second entry, the present check would still pass, because the pointer is not null. Comparing labels would not help today either: `bind` derives an empty label from the extension, so both entries are labelled `IFC`. With the tag stored as the label, the expected label is `first`, a wrong `find` gives `second`, and the comparison fails.

I prefer the label to the other fields of the info. The schema cannot tell apart two entries for the same schema, and the flags are too small to name a binding. The registry's contract is that only an empty label is replaced, so a tag given as a label comes back unchanged. The description then follows the label, because it stays empty. This changes the label of everything bound through `bind_tagged`. The other tests that use the helper probably read only the tag or the presence of an entry, but I still have to check that none of them expects a derived label.

The flag test has a quieter hole. It starts from the defaults true, false, false, sets the first flag to false and the third to true, and then expects false, false, true. The second flag is false by default and false in the expectation. A `bind` that copied the first and third flags but forgot the second would store false, true to the default, and pass.

Setting the second flag to true in that one example would close this hole, but a single combination always leaves some mix-up undetected. With true, true, false, for instance, swapping the first two flags shows nothing. There are only eight combinations, so I loop over the numbers 0 to 7 and take one flag from each bit. For the value 2, only the second flag is true, and a `bind` that drops it now fails the comparison. Each pass uses a fresh registry, because the first entry bound for an extension wins and a shared registry would keep returning the flags from the first pass. The checks of the defaults stay in front of the loop, and the old combination is the value 4, so no check is lost.

The context test shows that the document's schema is not written into the context that the factory receives. It does so with an empty schema, which cannot reveal whether `create` normalises a schema that the caller did name. That mistake is easy to make, since look-ups ignore case and entries store the schema in upper case. I bind a second entry for `IFC4` and ask for `iFc4`. The exact entry must be chosen, and its factory must see `iFc4`. If `create` handed over the normalised form, the factory would see `IFC4` and the test would fail. The tag check beside it proves that the spelling survives on the exact-match path, not just through the fallback entry for any schema.

The plugin test needs a change in lifetimes. Its comment says that a copy of the registry holds the entry and with it the plugin, but the copy is made while `registry` is in scope, and both are destroyed at the same closing brace. Nothing looks at the library while only the copy exists. The factory comes from the test itself and not from the plugin, so creating a serializer through the copy succeeds whether or not the library is loaded.

I put the original in a `std::unique_ptr`, copy it, and then reset the pointer. From there on, only the copy can be keeping the library loaded, so checking `is_library_loaded` at that point tests exactly what the comment says. An extra nested scope with an assigned copy would also work, but it would exercise copy assignment instead of the copy construction that the test uses now. The final check that the library is unloaded stays after the outer block, so it now also covers an original that was destroyed before its copy.

The independence test binds `obj` into the copy and checks that the original does not have it. That adds a new key to the copy's map. The registry keeps a `std::deque` of entries per extension, so a change that shared those lists between copies would pass as long as only new extensions are bound. Binding `IFC4` for the existing `ifc` extension into the copy closes this. The copy must then answer `copy`, while the original must fall back to its entry for any schema and answer `original`. With shared lists, the original would answer `copy`.

The opposite direction is missing too, so I also bind `step` into the original and check that the copy does not have it. The comment above the test mentions only binding into the copy, and it should now name both directions. `has` is the right query for this check, because it loads nothing, whereas `find` would go looking for a plugin when no entry matches.

All the new expectations follow from the registry's documented contract: exact schema before any schema, the first bound entry wins, flags and context are passed on unchanged, and an entry holds its module. They should therefore pass with the registry as it stands. No new include is needed, because `<memory>` is already used for `std::make_shared` in this file, and the copy uses the same copy constructor as before.

@@ -80,8 +80,10 @@
 // which binds under a module loaded from a file.
 void bind_tagged(document_serializer_registry& registry, const std::string& extension,
                  const std::string& schema, const std::string& tag) {
-    registry.bind(document_info_for(extension, schema), document_serializers_made_by(tag),
-                  korvane::plugin::module());
+    // The label carries the tag as well, so a test can tell which entry find returned.
+    document_serializer_info info = document_info_for(extension, schema);
+    info.label = tag;
+    registry.bind(info, document_serializers_made_by(tag), korvane::plugin::module());
 }
 
 // The tag of the binding that `create` picks.
@@ -165,15 +167,21 @@
     EXPECT_TRUE(info.plugin_flag_1);
     EXPECT_FALSE(info.plugin_flag_2);
     EXPECT_FALSE(info.plugin_flag_3);
-    info.plugin_flag_1 = false;
-    info.plugin_flag_3 = true;
-    document_serializer_registry registry;
-    registry.bind(info, document_serializers_made_by("flags"), korvane::plugin::module());
-    const document_serializer_info* stored = registry.find("ifc", "");
-    ASSERT_NE(stored, nullptr);
-    EXPECT_FALSE(stored->plugin_flag_1);
-    EXPECT_FALSE(stored->plugin_flag_2);
-    EXPECT_TRUE(stored->plugin_flag_3);
+    // Every combination, one flag per bit, so a flag that is dropped or swapped with another
+    // differs from what was given in at least one of them.
+    for (int bits = 0; bits < 8; ++bits) {
+        info.plugin_flag_1 = (bits & 1) != 0;
+        info.plugin_flag_2 = (bits & 2) != 0;
+        info.plugin_flag_3 = (bits & 4) != 0;
+        // A fresh registry each time: the first entry bound for an extension is the one found.
+        document_serializer_registry registry;
+        registry.bind(info, document_serializers_made_by("flags"), korvane::plugin::module());
+        const document_serializer_info* stored = registry.find("ifc", "");
+        ASSERT_NE(stored, nullptr) << "flags " << bits;
+        EXPECT_EQ(stored->plugin_flag_1, info.plugin_flag_1) << "flags " << bits;
+        EXPECT_EQ(stored->plugin_flag_2, info.plugin_flag_2) << "flags " << bits;
+        EXPECT_EQ(stored->plugin_flag_3, info.plugin_flag_3) << "flags " << bits;
+    }
 }
 
 // -- choosing by schema ---------------------------------------------------------
@@ -212,9 +220,12 @@
             label += " '" + schema + "'";
         }
         EXPECT_EQ(creator(registry, "IFC", asking_for(c.asked)), c.expected) << label;
-        // has and find must agree with create on every case.
+        // has and find must agree with create on every case: find returns the info of the very
+        // entry that create uses, which its label names.
         EXPECT_TRUE(registry.has("ifc", c.asked)) << label;
-        EXPECT_NE(registry.find("ifc", c.asked), nullptr) << label;
+        const document_serializer_info* found = registry.find("ifc", c.asked);
+        ASSERT_NE(found, nullptr) << label;
+        EXPECT_EQ(found->label, c.expected) << label;
     }
 }
 
@@ -311,6 +322,15 @@
     EXPECT_EQ(seen.plugin_integer, -5);
     EXPECT_EQ(seen.plugin_text_list, (std::vector<std::string>{"a", "b"}));
 
+    // A schema named by the context selects in any letter case, yet reaches the factory in the
+    // caller's spelling, not in the upper-case form that the entry stores.
+    bind_tagged(registry, "txt", "IFC4", "exact");
+    context.schema = "iFc4";
+    const auto made_for_schema = registry.create(".TXT", context);
+    const auto& exact = dynamic_cast<const recording_serializer&>(*made_for_schema);
+    EXPECT_EQ(exact.made_by, "exact");
+    EXPECT_EQ(exact.context.schema, "iFc4");
+
     // A default context has a null document, a false flag and a zero integer.
     const document_serializer_context defaults;
     EXPECT_EQ(defaults.document, nullptr);
@@ -360,24 +380,27 @@
         korvane::test::test_plugin_directory("manager") / "korvane_geometry_kernel_fixture.so";
     ASSERT_FALSE(korvane::test::is_library_loaded(plugin));
     {
-        document_serializer_registry registry;
+        auto registry = std::make_unique<document_serializer_registry>();
         {
             // The loaded handle goes out of scope right after the bind, so only the entry keeps
             // the library loaded.
             const korvane::plugin::module loaded = korvane::plugin::manager().load(plugin);
             ASSERT_FALSE(loaded.meta().id.empty());
-            registry.bind(document_info_for("kept", ""), document_serializers_made_by("kept"),
-                          loaded);
+            registry->bind(document_info_for("kept", ""), document_serializers_made_by("kept"),
+                           loaded);
         }
         EXPECT_TRUE(korvane::test::is_library_loaded(plugin));
-        // A copy of the registry holds the entry, and with it the plugin.
-        const document_serializer_registry copy = registry;
+        // A copy of the registry holds the entry, and with it the plugin. The original goes
+        // first, so that only the copy can be keeping the library loaded.
+        const document_serializer_registry copy = *registry;
+        registry.reset();
+        EXPECT_TRUE(korvane::test::is_library_loaded(plugin));
         EXPECT_EQ(creator(copy, "kept", {}), "kept");
     }
     EXPECT_FALSE(korvane::test::is_library_loaded(plugin));
 }
 
-// Binding into a copy leaves the original unchanged.
+// Binding into a copy leaves the original unchanged, and the other way round.
 TEST(DocumentSerializerRegistry, CopiesAreIndependent) {
     document_serializer_registry original;
     bind_tagged(original, "ifc", "", "original");
@@ -386,6 +409,13 @@
     EXPECT_TRUE(copy.has("ifc"));
     EXPECT_TRUE(copy.has("obj"));
     EXPECT_FALSE(original.has("obj"));
+    // An extension that both hold: the entry added to the copy must not serve the original.
+    bind_tagged(copy, "ifc", "IFC4", "copy");
+    EXPECT_EQ(creator(copy, "ifc", asking_for("IFC4")), "copy");
+    EXPECT_EQ(creator(original, "ifc", asking_for("IFC4")), "original");
+    bind_tagged(original, "step", "", "original");
+    EXPECT_TRUE(original.has("step"));
+    EXPECT_FALSE(copy.has("step"));
 }
 
 TEST(DocumentSerializerPluginMetadata, IdSchemaAndFormatFromExtensionAndSchema) {
